The Describe helper in the ABC reader tests can hide the mistakes it is meant to expose. An ending numbered 3 prints as a second ending, a spelled alteration of 2 prints as a plain sharp, and any non-zero tuplet prints as a triplet. A dynamic, hairpin or syllabic value outside its enum reads past the end of a name array. Such values should appear in the text as what they are, so that a comparison fails with a readable message. Valid values must keep their present text, and tests should pin down both behaviours.

Describe turns one event into text, and the tests in this file compare that text with an expected string. A check is therefore only as sharp as the text. If two different values of a field print the same way, a reader that stores the wrong one still passes. The present code has that weakness for the alteration, the tuplet and the ending, and a worse one for the three enums that it uses as array indexes.

The ending is the clearest case. The code prints " [1" for 1 and " [2" for every other non-zero value, and the comment above it admits that a wrong number above 2 would not show. This matters because the reader is documented to read endings 3 and more as second endings. If that reduction stopped working and an event kept ending 3, an eighth A would still print as "69 1/8 [2". When the number itself is printed, the same event gives "69 1/8 [3", while 1 and 2 give exactly the text they give now.

The alteration and the tuplet lose information in the same way. The sign test on x.alter prints "#" for 1 and for 2 alike, although EventExtras documents only -1, 0 and +1. A spelled A with alter 2 prints as "69# 1/8" today, which looks like a correct sharp. I want "69?2 1/8" there. For the tuplet, any non-zero value prints " 3:2", but EventLength applies the two-thirds factor only when the value is 3. An eighth with tuplet 5 therefore prints as "69 1/8 3:2" today, a length and a mark that contradict each other, and should print as "69 1/8 tuplet?5".

The enums are a real fault rather than a loss of detail. kDynamics has seven entries, so a dynamic of 7 indexes one past the end, and appending whatever pointer lies there is undefined behaviour. kHairpins and kSyllabic have four entries each, so a value of 4 does the same to them, and a negative value reads before the start of the array. A test helper should not crash or print garbage at the moment when the reader is wrong, because that is when its output is needed.

I put the bounds check into one small template, NameOf, which takes the array by reference and deduces its size. The limit then follows the list of names, and nobody has to keep a separate number in step with it. For a value without a name it returns the kind of mark, a question mark and the number, so a dynamic of 7 gives " dynamic?7". The kind is in the text because a bare number after a question mark would not tell a reader of the failure which field is wrong.

DynamicText in EventExtras.h already checks its range, so it looks like an alternative for the dynamics. It returns an empty string for a value it does not know, however, and a bad dynamic would then print like no dynamic at all. That is the kind of silence I am trying to remove. It would also leave the hairpin and syllabic arrays as they are. A fatal assertion inside Describe does not fit either, because such an assertion needs a function that returns void, and Describe returns a string.

For valid input nothing may move, since the expected strings throughout the tests depend on the present text. The alterations -1, 0 and 1 still give "b", "n" and "#", tuplet 3 still gives " 3:2", and in-range enum values still give the same array entries. The question mark after an alteration has no space before it, so it stays attached to the pitch just as the letters do. The order of the marks also stays the same, because each new text stands where the mark it replaces would stand.

The syllabic value needs a little care because it influences both sides of the lyric. The leading hyphen comes from a comparison with 2 and 3, which is safe for any number, so only the trailing part has to go through NameOf. A syllable "la" with the value 4 becomes " w:la syllabic?4". The text of the lyric itself remains readable in front of the complaint.

Two comments have to follow the code. The one about the ending describes the blind spot that goes away, and the one about the dynamics warns that a value above 6 reads past the array. The rule that the names must stay in the enum's order still holds, so that part of the comment remains.

The reader probably never produces these values today, so no ABC text can exercise the new branches. The test has to build a ScoreFields by hand instead: key 17, which prints as 69, and duration index 1, which is an eighth. For each affected field it should pair a valid value with an invalid one, for example ending 2 beside ending 3 and kFF beside 7. A negative dynamic belongs there too, because it checks the lower bound of NameOf. The valid halves make sure that the stricter text does not disturb the ordinary one.

@@ -11,6 +11,15 @@
 
 namespace pentara {
 namespace {
+
+// The name of an enum value, whose number is the index into `names`. A value without a name gives
+// the kind of mark, "?" and the number, as in " dynamic?7", so that a wrong value shows in the text
+// instead of reading outside the array.
+template <int N>
+std::string NameOf(const char* kind, const char* const (&names)[N], int value) {
+  if (value >= 0 && value < N) return names[value];
+  return std::string(kind) + "?" + std::to_string(value);
+}
 
 // One event as "MIDI length" (rests "z length"), then its spelling and marks:
 // "70b 1/8" is a B flat eighth, "66# 1/8" an F sharp spelled so in a flat key...
@@ -27,40 +36,41 @@
   std::string s = f[0] ? std::to_string(f[0] + 52) : "z";
   // The letter appears only when the event carries an explicit spelling; an F sharp without one
   // prints as plain "66". A spelled event with alter 0 prints "n".
-  if (x.spelled) s += x.alter < 0 ? "b" : x.alter > 0 ? "#" : "n";
+  // An alter other than -1, 0 and 1 prints as "?" and its number.
+  if (x.spelled) s += x.alter == -1 ? "b" : x.alter == 1 ? "#" : x.alter == 0 ? "n" : "?" + std::to_string(x.alter);
   s += ' ';
   s += std::to_string(length.num());
   s += '/';
   s += std::to_string(length.den());
-  if (x.tuplet) s += " 3:2";
+  // Only 3 shortens the length to two thirds, so another number must not pass for a triplet.
+  if (x.tuplet) s += x.tuplet == 3 ? " 3:2" : " tuplet?" + std::to_string(x.tuplet);
   if (x.tieToNext) s += " tie";
   if (x.grace) s += " grace";
   if (x.repeatStart) s += " |:";
   if (x.repeatEnd) s += " :|";
-  // An ending other than 0 or 1 prints as "[2", so a wrong number above 2 would not show in the
-  // text.
-  if (x.ending) s += x.ending == 1 ? " [1" : " [2";
+  // The ending prints with its own number, so a third ending that was not reduced to a second one
+  // shows as "[3".
+  if (x.ending) s += " [" + std::to_string(x.ending);
   if (x.slurStart) s += " (";
   if (x.slurEnd) s += " )";
   if (x.articulations & kStaccato) s += " stacc";
   if (x.articulations & kAccent) s += " acc";
   if (x.articulations & kTenuto) s += " ten";
   if (x.articulations & kFermata) s += " ferm";
-  // The enum's numeric value is the index, so the names must stay in the enum's order, and a value
-  // above 6 would read past the end of the array.
+  // The enum's numeric value is the index, so the names must stay in the enum's order.
   constexpr const char* kDynamics[] = {"", " pp", " p", " mp", " mf", " f", " ff"};
-  s += kDynamics[static_cast<int>(x.dynamic)];
+  s += NameOf(" dynamic", kDynamics, static_cast<int>(x.dynamic));
   // Indexed in the same way as the dynamics: value 3 closes either kind of hairpin, so the text
   // does not tell which one ended.
   constexpr const char* kHairpins[] = {"", " cresc", " dim", " hairpin-end"};
-  s += kHairpins[static_cast<int>(x.hairpin)];
+  s += NameOf(" hairpin", kHairpins, static_cast<int>(x.hairpin));
   if (!x.chord.empty()) s += " \"" + x.chord + "\"";
   if (!x.lyric.empty()) {
     // The hyphens show which sides of a syllable join a neighbour: value 1 gives "la-", 2 gives
     // "-la-", 3 gives "-la", and 0 is a word on its own.
     constexpr const char* kSyllabic[] = {"", "-", "-", ""};
     const int sy = static_cast<int>(x.syllabic);
-    s += " w:" + std::string(sy == 2 || sy == 3 ? "-" : "") + x.lyric + kSyllabic[sy];
+    s += " w:" + std::string(sy == 2 || sy == 3 ? "-" : "") + x.lyric + NameOf(" syllabic", kSyllabic, sy);
   }
   // This is tested apart from the lyric text, so an extender on an event with no syllable still
   // shows, as a bare "_".
@@ -145,6 +155,38 @@
     {"inline fields", "A [K:D] F [L:1/4] F [M:3/4] c", "69 1/8, 66 1/8, 66 1/4, 73 1/4"},
 };
 
+// The other tests compare what Describe prints, so a value that no score may hold must not print
+// like a valid one.
+TEST(AbcReader, DescribeTellsWrongValuesFromValidOnes) {
+  struct Case {
+    void (*set)(EventExtras&);
+    const char* event;  // an eighth A with the extras that `set` gives it
+  };
+  const Case cases[] = {
+      {[](EventExtras& x) { x.spelled = true; }, "69n 1/8"},
+      {[](EventExtras& x) { x.spelled = true; x.alter = 1; }, "69# 1/8"},
+      {[](EventExtras& x) { x.spelled = true; x.alter = 2; }, "69?2 1/8"},
+      {[](EventExtras& x) { x.spelled = true; x.alter = -2; }, "69?-2 1/8"},
+      {[](EventExtras& x) { x.tuplet = 3; }, "69 1/12 3:2"},
+      {[](EventExtras& x) { x.tuplet = 5; }, "69 1/8 tuplet?5"},
+      {[](EventExtras& x) { x.ending = 2; }, "69 1/8 [2"},
+      {[](EventExtras& x) { x.ending = 3; }, "69 1/8 [3"},
+      {[](EventExtras& x) { x.dynamic = Dynamic::kFF; }, "69 1/8 ff"},
+      {[](EventExtras& x) { x.dynamic = static_cast<Dynamic>(7); }, "69 1/8 dynamic?7"},
+      {[](EventExtras& x) { x.dynamic = static_cast<Dynamic>(-1); }, "69 1/8 dynamic?-1"},
+      {[](EventExtras& x) { x.hairpin = Hairpin::kEnd; }, "69 1/8 hairpin-end"},
+      {[](EventExtras& x) { x.hairpin = static_cast<Hairpin>(4); }, "69 1/8 hairpin?4"},
+      {[](EventExtras& x) { x.lyric = "la"; x.syllabic = Syllabic::kEnd; }, "69 1/8 w:-la"},
+      {[](EventExtras& x) { x.lyric = "la"; x.syllabic = static_cast<Syllabic>(4); }, "69 1/8 w:la syllabic?4"},
+  };
+  for (const Case& c : cases) {
+    EventExtras extras;
+    c.set(extras);
+    // Key 17 is MIDI 69, and duration index 1 is an eighth.
+    EXPECT_EQ(Describe(ScoreFields(17, 1, 0, 0, 0, 0, extras)), c.event);
+  }
+}
+
 TEST(AbcReader, BodyElementsGiveTheirEvents) {
   for (const BodyCase& c : kBodyCases) {
     const std::string body = c.body;
